The question that asks whether to take a receiver into use identifies the device only by its vendor and product identifiers, which mean little to most users. When the device gives a product name, the question should show it too, so that users can tell which device they are accepting.

OfferReceiver passes ToQString(ReceiverOfferQuestion(entry)) to the question box as its message. The documented form of that text is "Receiver (VVVV:PPPP) has the receiver's signature. Use it as your receiver?", so the user has to decide from two hexadecimal numbers. HidDeviceEntry already carries a product string, which its header describes as the name to give the user, but this call does not pass it on.

I compose the message in a small file-local function, NamedOfferQuestion, and leave ReceiverOfferQuestion as it is, because its wording is a translated sentence and changing it would mean changing the language tables. A name on its own line needs no translation. I also leave the title and the ReceiverOfferNote text alone, since neither is about one particular device. The name goes after the question, so that a long name does not push the question down. The waiting notice puts each device on its own line and can appear in the same kind of box, so a line break in the message probably displays correctly; that is worth checking on screen.

The name comes from the device, so it may contain line breaks, repeated spaces or nothing but spaces. QString::simplified reduces it to a single tidy line, and an empty result means that the question stands alone, exactly as it does now. I do not shorten long names, because the box wraps its message.

Take an entry with identifiers 1209:0002 and the product "Gaming  Receiver\n". At present the message is only the question with 1209:0002 in it. With the change, the same question is followed by a line break and "Gaming Receiver". An entry whose product is empty or "  " gives the bare question both before and after. A test should pin down these cases through the message that the box shows, and should confirm that the answer is still handled in the same way.

@@ -21,13 +21,29 @@
 
 #include <QDBusConnection>
 
+namespace {
+
+// The question whether to use entry as the receiver, followed by the product name on a line of
+// its own when the device gives one.
+QString NamedOfferQuestion(const HidDeviceEntry& entry)
+{
+    const QString question = ToQString(ReceiverOfferQuestion(entry));
+    // The device chooses this text: line breaks and runs of blanks in it must not reach the box.
+    const QString name = ToQString(entry.product).simplified();
+    if (name.isEmpty())
+        return question;
+    return question + QLatin1Char('\n') + name;
+}
+
+} // namespace
+
 // Returns false only when the user does not confirm. Otherwise the ids are set in the settings in
 // memory and true is returned, even when writing them to disk fails.
 bool MainWindow::OfferReceiver(const HidDeviceEntry& entry)
 {
     const SkinMessageTexts texts{ToQString(LangText(TextId::Warning)), ToQString(LangText(TextId::Ok)),
                                  ToQString(LangText(TextId::Cancel))};
-    if (ShowSkinMessage(*messageBox_, MessageBoxSkin::QuestionFile, ToQString(ReceiverOfferQuestion(entry)),
+    if (ShowSkinMessage(*messageBox_, MessageBoxSkin::QuestionFile, NamedOfferQuestion(entry),
                         ToQString(LangText(TextId::ReceiverOfferTitle)), ToQString(LangText(TextId::ReceiverOfferNote)),
                         texts)
         != DialogAnswer::Confirmed)
